When an image cannot be written, the refusal names only the first cell that lacks two hex digits. Someone with several bad cells has to fix one, try again and meet the next. The message should go on to name the later bad cells too, up to eight of them, and count any beyond that. With a single bad cell the message should stay exactly as it is.

checkWritable walks cells 0..127 and skips each text made of two hex digits in either case. At the first text that fails this test it returns from inside the loop, so the later cells are never examined. The message therefore cannot say whether the named cell is the only problem or the first of many. Several bad cells at once are quite possible: Image::fromCells takes whatever tokens a data file supplies, and a user can type anything into a cell. Both edidtool and the shell's program files run this check before writing, and they probably show its message as it stands.

The loop has to run to the end, while the opening of the message stays the same. I build the existing sentence at the first failing cell, collect the indices of the later failing cells, and append those after the loop. I considered quoting the text of each bad cell, but typed texts can be any length and the message would soon become unreadable. The index is enough to find a cell, and the first one still shows its text as an example of what is wrong. The check returns a Status with a single message, so the extra information belongs in that string and callers need no new interface.

Take an image where cell 5 holds "ZZ", cell 9 holds "A", cell 12 is empty and the other byte cells hold "00". Today the result is: Cannot write the EDID: cell 5 holds "ZZ", not two hex digits. With the change the same sentence continues with "; also cells 9, 12". If only cells 5 and 9 are bad, the ending is "; also cell 9", in the singular. If only cell 5 is bad, nothing is appended and the message is identical to today's.

The list needs a limit, because a file that is not hex at all could make all 128 byte cells fail. I name at most eight further cells and then give the number left over. When every cell from 0 to 127 is bad, the first is quoted, cells 1 to 8 are named, and the message ends with "and 119 more". The formatting goes into a small helper in the anonymous namespace, which keeps the loop in checkWritable easy to read. The rule for an acceptable cell does not change: "0a" still passes, and an image whose byte cells all pass still gives success.

Tests should pin down the exact message for one, two and three bad cells, since these cover the unchanged sentence, the singular and the plural. They should also cover the limit from both sides: nine bad cells give eight further names and no count, while ten end with "and 1 more". An existing test that compares the whole message for an image with several bad cells would need its expected text checked, though a comparison with one bad cell is unaffected.

@@ -26,6 +26,23 @@
     return out;
   }();
   return texts;
+}
+
+// How many cells after the first checkWritable names before it only counts the rest.
+constexpr std::size_t kMaxFurtherCells = 8;
+
+// The end of checkWritable's message for the failing cells after the first, such as
+// "; also cells 7, 12"; empty when there are none.
+std::string furtherCells(const std::vector<int>& cells) {
+  if (cells.empty()) return {};
+  std::string out = cells.size() == 1 ? "; also cell " : "; also cells ";
+  const std::size_t named = std::min(cells.size(), kMaxFurtherCells);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(cells[i]);
+  }
+  if (cells.size() > named) out += " and " + std::to_string(cells.size() - named) + " more";
+  return out;
 }
 
 bool isUpperHex(char c) {
@@ -156,14 +173,21 @@
   const auto isHex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   };
+  // The first failing cell is quoted with its text; the later ones are only named.
+  std::string message;
+  std::vector<int> further;
   for (int i = 0; i < kEdidSize; ++i) {
     const std::string& text = cell(i);
     // Accepts lower-case digits too, unlike setCell's Hex form.
     if (text.size() == 2 && isHex(text[0]) && isHex(text[1])) continue;
-    return failure("Cannot write the EDID: cell " + std::to_string(i) + " holds \"" + text +
-                   "\", not two hex digits");
+    if (message.empty())
+      message = "Cannot write the EDID: cell " + std::to_string(i) + " holds \"" + text +
+                "\", not two hex digits";
+    else
+      further.push_back(i);
   }
-  return success();
+  if (message.empty()) return success();
+  return failure(message + furtherCells(further));
 }
 
 std::array<std::string, kEdidSize> Image::byteTexts() const {
